A windowed run of the stub game can end only in the ways fixed at start. The configured exit code, crash flag and archive count cannot be changed from the window, and the other two buttons have fixed results. Trying another ending means new settings and a restart. Let the player choose those three values in the window, leave crash archives while the game keeps running, and hold off a configured wait. Archives left earlier in a run must survive its end, and a run should end once. Headless runs and untouched windows should end as configured.

The window is the interactive half of this stub, yet it offers little interaction. `cfg` is loaded into a `const` object at the start of `main`, and the Quit button, the closing of the window and the wait timer all pass `cfg.exitCode`, `cfg.crash` and `cfg.crashZips` to `finish`. The report button passes a fixed 1 and the crash button a fixed `abort()`, each with at least one archive. To see what a launcher does with exit code 7 and three archives, someone has to set that up beforehand and start the game again.

There is a second gap. `leaveCrashZips` runs from `finish`, so archives appear at the moment the process ends. A game can also drop a crash report and carry on, and the stub cannot imitate that. A configured wait adds a third: `QTimer::singleShot` returns no handle, so once the wait is running, nothing in the window can hold it back while the player decides.

For the choices, the simplest carrier is the config itself. The lambdas already capture by reference and read the `cfg` fields when they run, not when they are connected. If `cfg` is no longer `const` and the controls write into it, Quit, closing and the timer pick up the new values with their calls to `finish` unchanged. A separate structure for the chosen ending would hold the same three fields again and would have to be threaded through each of those calls.

The controls are two spin boxes and a check box, filled from `cfg` before their change signals are connected. An untouched window therefore writes nothing back, and the run ends as configured. The report and crash buttons keep their own exit behaviour, but their archive count follows the spin box, because they already compute `qMax(1, cfg.crashZips)` at click time.

The ranges need some thought. `FakeGameConfig` documents `crashZips` as 0 to 16, so the archive box uses that range. `exitCode` is a plain `int` with no stated limit, and negative codes are meaningful on some platforms. A `QSpinBox` defaults to 0 to 99 and would display a clamped value for anything outside, so the exit code box gets the whole `int` range. Some systems report only the low eight bits of an exit status, but that already applies to a configured code.

Leaving archives in mid-run affects naming. At present the archive with `i == 0` takes `crashZipName` when one is set, which is right while there is a single batch per run. With two batches, the second would reuse the name, and `QSaveFile` would replace the first file on commit. So `leaveCrashZips` needs to know how many archives the run has already left, and it should give out the fixed name only when that number is zero.

Take `crashZipName` as `first.zip` and `crashZips` as 2. Under the present lines, Quit leaves `first.zip` and one UUID-named archive, and the new lines give the same if nothing was left earlier. If the player first leaves archives and then quits, the first batch is `first.zip` plus one UUID name, and the second batch is two UUID names. That makes four files. Without the extra condition there would be three, with the original `first.zip` lost.

The function also has to report how many archives it wrote. A failed write is currently printed to stderr and skipped with `continue`, and a failure to create `crash_info` returns early. Both are fine to keep, but the window should not claim success. Returning the number of committed archives lets the status label show, for example, "Left 0 of 2 archives now, 0 in this run" when the directory cannot be created. The running total then stays at zero, so a later attempt can still use the fixed name.

The button for leaving archives follows the rule of the report and crash buttons: with the count at 0 it still leaves one, since pressing it would otherwise do nothing. It also flushes stdout. `finish` flushes before it leaves the event loop and `crashNow` flushes before `abort()`, but a run that continues has no such point, so a launcher reading a pipe could wait a long time for the line naming the archive.

`finish` also has to be safe against a second call, because nothing in it prevents one today. Destroying a window that is still visible after the event loop ends can probably raise `lastWindowClosed` again, and that signal is connected to `finish`. Until now, such a repeat would at least have overwritten an archive with the fixed name. Once the name is used only once per run, the repeat would add a further file instead, and after the report button it could even abort if `cfg.crash` is set. A `finished` flag that lets the first call through settles this for every route.

The wait becomes a single-shot `QTimer` object that the window can stop. I set it to `Qt::PreciseTimer`, because the default coarse type may fire a few percent early, and a wait should not get shorter through this change. The calculation of `waitMs` stays as it is: a headless run with no wait set still starts the timer with 0 and finishes as soon as the loop runs, while a window with no wait set never starts it.

The check box for holding the wait appears only when `cfg.waitMs` is at least 0, since otherwise there is nothing to hold. Ticking it stops the timer, and clearing it calls `start()`, which begins the full interval again. With a wait of 5000, holding after three seconds and releasing later gives another five seconds, not the remaining two. That is easier to predict than resuming a remainder, and the player can press Quit at any time.

Lifetimes matter here because the lambdas capture by reference. `waitTimer`, `zipsLeft`, `finished` and `finish` are all declared in `main` ahead of the window, so they outlive its widgets. The status label pointer, on the other hand, is a local of the block that builds the window, so the lambda that updates it must capture it by value. The new widgets go below the existing buttons, which leaves Quit first in the tab order, and the initial window height grows to fit them.

A test should pin down that a headless run with `exitCode` 3 and `crashZips` 2 still exits with 3 and leaves two archives, one of them under the configured name. For a windowed run, it should change the exit code and count before Quit and check both results, leave a batch in mid-run and confirm that its files are unchanged after the exit, and hold a short wait past its interval to see that the process is still alive. The report button deserves a case with `crash` configured, expecting exit code 1 and a single batch of archives.

@@ -3,10 +3,13 @@
 #include "tools/fakegame/fakegameconfig.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,20 +37,22 @@
     return f.commit();
 }
 
-// Writes count stored archives under crash_info in the current directory; each archive gets a
-// fresh UUID name except the first when crashZipName is set. A failure on one archive is reported
-// and the loop goes on with the next.
-void leaveCrashZips(const FakeGameConfig &cfg, int count) {
+// Writes count stored archives under crash_info in the current directory and returns how many were
+// written; alreadyLeft is the number left earlier in this run. Each archive gets a fresh UUID name
+// except the first of the run when crashZipName is set, so a later batch never replaces an earlier
+// one. A failure on one archive is reported and the loop goes on with the next.
+int leaveCrashZips(const FakeGameConfig &cfg, int count, int alreadyLeft) {
     if (count <= 0)
-        return;
+        return 0;
     QDir dir(QDir::current());
     if (!dir.mkpath(QStringLiteral("crash_info"))) {
         std::fprintf(stderr, "fakegame: cannot create crash_info\n");
-        return;
-    }
+        return 0;
+    }
+    int written = 0;
     for (int i = 0; i < count; ++i) {
         QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".zip");
-        if (i == 0 && !cfg.crashZipName.isEmpty())
+        if (alreadyLeft == 0 && i == 0 && !cfg.crashZipName.isEmpty())
             name = cfg.crashZipName;
         // The header text is always present, so an archive is never smaller than it, even with
         // crashZipSize 0.
@@ -67,7 +73,9 @@
             continue;
         }
         std::printf("fakegame: left crash_info/%s\n", qPrintable(name));
-    }
+        ++written;
+    }
+    return written;
 }
 
 // stdout is flushed by hand because abort() ends the process without flushing stdio buffers.
@@ -83,7 +91,8 @@
 // argv.
 int main(int argc, char **argv) {
     QString errors;
-    const FakeGameConfig cfg = FakeGameConfig::load(QDir::currentPath(), &errors);
+    // Not const: the window's controls change how the run ends.
+    FakeGameConfig cfg = FakeGameConfig::load(QDir::currentPath(), &errors);
     if (!errors.isEmpty())
         std::fputs(qPrintable(QStringLiteral("fakegame: ") + errors), stderr);
     if (!writeArguments(argc, argv))
@@ -98,10 +107,23 @@
     std::printf("fakegame: started with %d arguments in %s\n", argc - 1, qPrintable(QDir::currentPath()));
     std::fflush(stdout);
 
+    // Ends the run after the configured wait; an object, so the window can hold it. Precise, because
+    // a coarse timer may fire early.
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer);
+
+    // Archives left so far, counting those left while the game goes on.
+    int zipsLeft = 0;
+    bool finished = false;
     // Every way out goes through here: archives first, then either abort() or leaving the event
-    // loop with the code.
-    auto finish = [&cfg](int code, bool crash, int zips) {
-        leaveCrashZips(cfg, zips);
+    // loop with the code. Only the first call counts, so a window closing on the way out adds
+    // nothing.
+    auto finish = [&](int code, bool crash, int zips) {
+        if (finished)
+            return;
+        finished = true;
+        zipsLeft += leaveCrashZips(cfg, zips, zipsLeft);
         if (crash)
             crashNow();
         std::printf("fakegame: exit %d\n", code);
@@ -123,27 +145,76 @@
         layout->addWidget(quit);
         layout->addWidget(report);
         layout->addWidget(crash);
+        auto *leave = new QPushButton(QStringLiteral("Leave crash archives and go on"), window.get());
+        layout->addWidget(leave);
+        // The controls write into cfg, which is read when the run ends, so an untouched window ends
+        // it as configured.
+        auto *exitCode = new QSpinBox(window.get());
+        // The whole int range, so any configured code is shown as it is.
+        exitCode->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        exitCode->setValue(cfg.exitCode);
+        auto *crashZips = new QSpinBox(window.get());
+        crashZips->setRange(0, 16);
+        crashZips->setValue(cfg.crashZips);
+        auto *crashAtEnd = new QCheckBox(QStringLiteral("Crash instead of exiting"), window.get());
+        crashAtEnd->setChecked(cfg.crash);
+        auto *controls = new QFormLayout;
+        controls->addRow(QStringLiteral("Exit code"), exitCode);
+        controls->addRow(QStringLiteral("Crash archives"), crashZips);
+        controls->addRow(crashAtEnd);
+        layout->addLayout(controls);
+        QObject::connect(exitCode, QOverload<int>::of(&QSpinBox::valueChanged),
+                         [&](int value) { cfg.exitCode = value; });
+        QObject::connect(crashZips, QOverload<int>::of(&QSpinBox::valueChanged),
+                         [&](int value) { cfg.crashZips = value; });
+        QObject::connect(crashAtEnd, &QCheckBox::toggled, [&](bool on) { cfg.crash = on; });
+        if (cfg.waitMs >= 0) {
+            auto *hold = new QCheckBox(QStringLiteral("Hold the wait of %1 ms").arg(cfg.waitMs), window.get());
+            layout->addWidget(hold);
+            // Releasing the hold starts the full wait again.
+            QObject::connect(hold, &QCheckBox::toggled, [&](bool on) {
+                if (on)
+                    waitTimer.stop();
+                else
+                    waitTimer.start();
+            });
+        }
+        auto *status = new QLabel(window.get());
+        layout->addWidget(status);
+        // Leaves at least one archive, like the report and crash buttons, but the game goes on.
+        QObject::connect(leave, &QPushButton::clicked, [&, status] {
+            const int asked = qMax(1, cfg.crashZips);
+            const int written = leaveCrashZips(cfg, asked, zipsLeft);
+            std::fflush(stdout);
+            zipsLeft += written;
+            status->setText(QStringLiteral("Left %1 of %2 archives now, %3 in this run")
+                                .arg(written)
+                                .arg(asked)
+                                .arg(zipsLeft));
+        });
         QObject::connect(quit, &QPushButton::clicked,
                          [&] { finish(cfg.exitCode, cfg.crash, cfg.crashZips); });
         // The report button always exits with 1 and leaves at least one archive; the crash button
         // also leaves at least one before aborting.
         QObject::connect(report, &QPushButton::clicked, [&] { finish(1, false, qMax(1, cfg.crashZips)); });
         QObject::connect(crash, &QPushButton::clicked, [&] { finish(0, true, qMax(1, cfg.crashZips)); });
-        // Closing the window quits the game the configured way.
+        // Closing the window quits the game the way the controls say.
         auto *gui = static_cast<QApplication *>(app.get());
         // Without this, closing the window would end the event loop with exit code 0 and skip
         // finish.
         gui->setQuitOnLastWindowClosed(false);
         QObject::connect(gui, &QGuiApplication::lastWindowClosed,
                          [&] { finish(cfg.exitCode, cfg.crash, cfg.crashZips); });
-        window->resize(360, 160);
+        window->resize(360, 320);
         window->show();
     }
 
     // An unset wait (-1) becomes 0 for a headless run, so it finishes at once; a windowed run then
     // waits for a button or the window closing.
     const int waitMs = cfg.waitMs >= 0 ? cfg.waitMs : (cfg.headless ? 0 : -1);
+    QObject::connect(&waitTimer, &QTimer::timeout,
+                     [&] { finish(cfg.exitCode, cfg.crash, cfg.crashZips); });
     if (waitMs >= 0)
-        QTimer::singleShot(waitMs, [&] { finish(cfg.exitCode, cfg.crash, cfg.crashZips); });
+        waitTimer.start(waitMs);
     return app->exec();
 }
